In the list command tests, each run that answers a file dialog spells out the same steps by hand: drop the old messages if there was an earlier run, queue the chosen path, then trigger the menu item. A forgotten clearing step would let one run's messages leak into the checks of the next. The PDF test also looks up the same dialog request three times.

Please state these steps once, so that each such run reads as one action and starts with no old messages. The checks and their expected values must stay as they are.

The fixture's `choose` only queues an accepted answer in `ui.fileAnswers`. Everything else is left to the test: it has to trigger the right item afterwards, and from the second run on it has to call `ui.messages.clear()` beforehand. That makes two or three statements for one user action. They occur twice in the export test, three times in the test about replacing a file, and once in the PDF test without the clearing.

The clearing is the fragile part, because `ui.messages` collects messages across runs. In the export test, the run that writes `Meine Liste.xlsx` leaves one message behind. The next run writes `Meine Liste.csv`, and its check compares `ui.messageTexts()` with a list of exactly one text. Without the clear between them, that list would hold two texts and the check would fail for a reason unrelated to the export. Today each author has to remember this.

I replace `choose` with a fixture function, `runChoosing`, which takes the item's name, the path and the filter index. It clears the messages, queues the answer and triggers the item, in that order. The default filter index stays 1, because the replacing test and the PDF test rely on it, while the export test keeps passing 2. Every call of `choose` I know of is directly followed by the trigger it prepares, so a separate queueing function would only bring back the chance of queueing an answer and not using it.

An alternative is a helper for the export alone, with `m_liste_export` fixed inside it. It would shorten five of the six runs, but the PDF run would still need `choose`, and the fixture would then have two ways to answer a file dialog. Passing the item's name costs one argument and covers both commands. Runs that queue no file answer, such as the cancelled PDF dialog, have no path to pass, so I leave them as they are rather than give the function an optional path with a second meaning.

The values stay the same for concrete inputs. For `target("Liste")` with `Ui::Answer::Yes` queued, the present lines clear the messages, push `{ true, path, 1 }` and trigger the export, after which `ui.messages.size()` is expected to be 2: the question and the report. The new call does the same three things with the same values, so the expectation is still 2. For `target("Meine Liste.csv")` with filter 2, the pushed answer is `{ true, path, 2 }` both before and after, and the one expected text is unchanged.

The order relative to `ui.answers` needs a look. The replacing test pushes `No` or `Yes` before the command runs, and the question consumes it. `runChoosing` clears only `ui.messages`, never `ui.answers`, so a scripted answer survives the call. I say in the function's comment that such an answer has to be queued beforehand. First runs now clear the messages too. That should make no difference, since the fixture probably clears the start-up messages already and these tests raise none before their first command.

In the PDF test I also bind `ui.fileRequests.first()` to a `request` reference, after the assertion that there is exactly one request. The export test already does this. The reference is read only in the three checks directly after it, before any further dialog could append to the list and invalidate it. The expected name, filter and folder are unchanged.

Some comments have to follow. The two trailing remarks on the `choose` calls in the export test repeat the comments directly above them, so they go. In the replacing test, the remark that the dialog asked itself would end up directly above a comment that says the same in more detail, so I keep only the detailed one. No new test is needed, because the function is exercised by all three tests that use it, and their existing checks on message counts, texts and file contents pin down its behaviour.

@@ -48,11 +48,15 @@
     }
     QAction *item(const char *name) const { return window->findChild<QAction *>(name); }
     QString target(const QString &name) const { return folder.file("Export/" + name); }
-    // Queues one accepted answer for the next file dialog. filterIndex 1 picks the first filter
-    // and 2 the second, as the export test uses 2 for the workbook.
-    void choose(const QString &path, int filterIndex = 1)
-    {
+    // Triggers the menu item `name` with one accepted answer queued for its file dialog. Earlier
+    // messages are cleared first, so ui.messages then holds only those of this run. filterIndex 1
+    // picks the first filter and 2 the second, as the export test uses 2 for the workbook. The
+    // answer to a question the command asks goes into ui.answers beforehand.
+    void runChoosing(const char *name, const QString &path, int filterIndex = 1)
+    {
+        ui.messages.clear();
         ui.fileAnswers.push_back({ true, path, filterIndex });
+        item(name)->trigger();
     }
     void writeOld(const QString &path) const
     {
@@ -153,8 +157,7 @@
 {
     // The dialog proposes a .csv name, but the typed name has no extension, so filter 2 makes it
     // "Meine Liste.xlsx".
-    choose(target("Meine Liste"), 2); // typed without extension, workbook chosen
-    item("m_liste_export")->trigger();
+    runChoosing("m_liste_export", target("Meine Liste"), 2);
 
     ASSERT_EQ(ui.fileRequests.size(), 1);
     const Ui::FileRequest &request = ui.fileRequests.first();
@@ -179,11 +182,9 @@
         << ui.messages.first().text.toStdString();
     EXPECT_FALSE(ui.busyNow);
 
-    ui.messages.clear();
     // An explicit .csv wins over filter 2, so a CSV of heading plus two races is written and no
     // cut-cell notice is shown.
-    choose(target("Meine Liste.csv"), 2); // the name's own extension wins
-    item("m_liste_export")->trigger();
+    runChoosing("m_liste_export", target("Meine Liste.csv"), 2);
     EXPECT_EQ(readCsvWithPython(target("Meine Liste.csv")).array().size(), 3);
     EXPECT_EQ(ui.messageTexts(),
               QStringList { "2 Läufe in die Datei \u201EMeine Liste.csv\u201C exportiert." });
@@ -199,28 +200,22 @@
         + " gibt es schon. Soll sie ersetzt werden ?";
 
     ui.answers.push_back(Ui::Answer::No);
-    choose(target("Liste"));
-    item("m_liste_export")->trigger();
+    runChoosing("m_liste_export", target("Liste"));
     EXPECT_EQ(ui.messageTexts(), QStringList { question });
     EXPECT_EQ(ui.messages.first().icon, Ui::Icon::Question);
     EXPECT_EQ(contentOf(path), "alt");
 
-    ui.messages.clear();
     ui.answers.push_back(Ui::Answer::Yes);
-    choose(target("Liste"));
-    item("m_liste_export")->trigger();
+    runChoosing("m_liste_export", target("Liste"));
     // After "Yes", the two messages are the question and the export report. The file now starts
     // with the UTF-8 byte order mark and the heading.
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(contentOf(path).startsWith("\xEF\xBB\xBF"
                                            "ad_lauf;"));
 
-    // The dialog asked itself about a name with its extension.
-    ui.messages.clear();
     // With the extension typed, the dialog is relied on to have asked, so only the report appears.
     // Hidden entries are listed so a leftover temporary file would fail the comparison.
-    choose(path);
-    item("m_liste_export")->trigger();
+    runChoosing("m_liste_export", path);
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(QDir(folder.file("Export")).entryList(QDir::Files | QDir::Hidden),
               QStringList { "Liste.csv" });
@@ -231,12 +226,12 @@
     const QString name = "Läufe Alle zukünftigen Läufe.pdf";
     // The chosen path uses the name the dialog proposes, the one listFileName makes from the
     // headline.
-    choose(target(name));
-    item("m_pdf")->trigger();
+    runChoosing("m_pdf", target(name));
     ASSERT_EQ(ui.fileRequests.size(), 1);
-    EXPECT_EQ(ui.fileRequests.first().fileName, name);
-    EXPECT_EQ(ui.fileRequests.first().filter, "PDF-Dokument|*.pdf");
-    EXPECT_EQ(ui.fileRequests.first().initialDir, ctx.paths.exportFolder());
+    const Ui::FileRequest &request = ui.fileRequests.first();
+    EXPECT_EQ(request.fileName, name);
+    EXPECT_EQ(request.filter, "PDF-Dokument|*.pdf");
+    EXPECT_EQ(request.initialDir, ctx.paths.exportFolder());
     EXPECT_EQ(ui.messageTexts(),
               QStringList { "Die Liste wurde als PDF gespeichert: 2 Läufe auf 1 Seite." });
     const QString text = pdfText(target(name));
